The demo's F9 test is meant to prove that the handler loads the courtyard save with the highest number. Today "Courtyard - 02.save" has the highest number and is also the file written last. A handler that picked the save by file time would therefore pass too. The test should tell the two rules apart, so that it fails if the handler follows file times. It should also stop at once if either numbered save is missing. Keep every existing expectation; the handler itself should not change.

The header comment sets the rule: the handler takes "Courtyard - NN.save" with the highest NN. The scenario does not isolate that rule. The demo's own course writes "Courtyard - 01.save" with 5 coins, and the test then writes "Courtyard - 02.save" with 9 coins. Number order and write order agree, so the assertions that follow hold for a handler that compares numbers and equally for one that compares file times. The word "newest" in the failure message blurs the same distinction.

Take 01 written at 12:00:00 and 02 at 12:00:05. Under the present lines a handler sorting by file time picks 02, prints "loading Courtyard - 02.save", restores 9 coins and passes. With the new lines 02 is dated 11:00:00 before the handler runs. The same handler then picks 01, so the check for "loading Courtyard - 02.save" fails and the 5 coins of the first save come back instead of 9. A handler that goes by number still picks 02 and still reports "inventory: 9 coins".

The smallest way to separate the two rules is to change the file time of one save and leave its content alone. Writing the saves in the opposite order would mean working against the demo's own course, which produces 01 first. Copying a save to another number would add a file whose content no longer matches its name, and I would have to check whether loading cares about that. I date 02 back rather than 01 forward so that no file carries a time in the future. The hour is counted from the time of 01 and not from the current clock, so the order does not depend on how long the run takes. An hour is also far wider than the coarse time steps some file systems store.

Setting the date gets a small helper, DateAnHourBefore, because it has to report its own failures. It uses the std::error_code overloads of last_write_time, so a problem becomes a test failure that names the path instead of an exception. It then reads the time back and asserts that it really is earlier than the reference. Without that, a file system that ignored the request would quietly return the test to its present weakness. I compare the two times inside ASSERT_TRUE so that the assertion does not depend on how googletest prints a file time. The test calls the helper through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

The two existence checks are EXPECT_TRUE today, so a missing save is recorded and the test goes on to call the handler anyway. Dating needs both files, and a load without them says nothing about the choice, so these checks become ASSERT_TRUE. That is stricter and drops nothing. The paths are built exactly as before from userFolder; they only get names because each is now used more than once.

The later expectations keep their conditions: 02 is loaded once, no line starts with "loading Courtyard - 01", the boot script line appears once, and the inventory shows 9 coins. I only reword the messages so that a failure says the highest number was expected whatever the file times are. The header comment also has to mention the dating step and the reason for it. I am relying on that comment for the handler's rule; if the handler probably written to it went by file time after all, this test would rightly expose that.

@@ -2,12 +2,16 @@
 // folder ("Courtyard - NN.save", the highest NN) and loads it, so the inventory comes back as that
 // save holds it. The engine runs in this process on the demo's packed data at 125 ms frames; the
 // demo's own course writes "Courtyard - 01.save" (5 coins) after the greeting, the test writes
-// "Courtyard - 02.save" with 9 coins, spends the coins, and calls the handler the F9 mapping names
-// (the mapping itself is checked with the demo's input map).
+// "Courtyard - 02.save" with 9 coins, spends the coins, dates that file an hour before the first
+// save, and calls the handler the F9 mapping names (the mapping itself is checked with the demo's
+// input map). The highest number is thus not the latest file time: a handler that went by the
+// file times would bring back the 5 coins of the first save.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameApp/GameEngine.h"
@@ -23,6 +27,18 @@
         if (line.text.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// Dates the file `path` an hour before the file `reference`; fails when the disk does not keep it.
+void DateAnHourBefore(const std::string &path, const std::string &reference) {
+    std::error_code error;
+    const auto referenceTime = std::filesystem::last_write_time(reference, error);
+    ASSERT_FALSE(error) << reference << ": " << error.message();
+    std::filesystem::last_write_time(path, referenceTime - std::chrono::hours(1), error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    const auto pathTime = std::filesystem::last_write_time(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    ASSERT_TRUE(pathTime < referenceTime) << path << " is not older than " << reference;
 }
 
 TEST_F(DemoNewestSave, TheF9HandlerLoadsTheHighestNumberedSaveAndItsInventoryComesBack) {
@@ -42,15 +58,20 @@
     FileSysBase *fs = FileSysBase::GetInstance();
     ASSERT_NE(fs, nullptr);
     const std::string userFolder = fs->GetRootDirectoryName(FileStore::eRootUser).c_str();
-    EXPECT_TRUE(std::filesystem::exists(userFolder + "Courtyard - 01.save")) << userFolder;
-    EXPECT_TRUE(std::filesystem::exists(userFolder + "Courtyard - 02.save")) << userFolder;
+    const std::string firstSave = userFolder + "Courtyard - 01.save";
+    const std::string secondSave = userFolder + "Courtyard - 02.save";
+    ASSERT_TRUE(std::filesystem::exists(firstSave)) << userFolder;
+    ASSERT_TRUE(std::filesystem::exists(secondSave)) << userFolder;
+    // The number and the file time now name different saves; the number must decide.
+    ASSERT_NO_FATAL_FAILURE(DateAnHourBefore(secondSave, firstSave));
 
     mConsole->Clear();
     ScriptManager::ExecuteCommand(String("OnLoadNewestSave({})"));
     for (int frame = 0; frame < 200 && mConsole->Count(restoredLine) == 0; ++frame)
         GameEngine::Loop();
-    EXPECT_EQ(mConsole->Count("loading Courtyard - 02.save"), 1);
-    EXPECT_FALSE(NewestSaveHasLineStartingWith(*mConsole, "loading Courtyard - 01")) << "only the newest is loaded";
+    EXPECT_EQ(mConsole->Count("loading Courtyard - 02.save"), 1) << "the highest number, whatever the file times";
+    EXPECT_FALSE(NewestSaveHasLineStartingWith(*mConsole, "loading Courtyard - 01"))
+        << "the first save has the later file time but the lower number";
     ASSERT_EQ(mConsole->Count(restoredLine), 1) << "the boot script runs again after the restore";
     EXPECT_EQ(mConsole->Count("inventory: 9 coins"), 1) << "the coins of the second save, not the 1 left";
 }
